On the host, a file may be called `aux.c`, `con.txt` or `nul`, and today it is shown to DOS under that same name in upper case. DOS takes those names for its character devices whatever the extension, so a program that opens `AUX.C` from a listing means the serial port and cannot reach the file. Host names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should count as having no plain DOS name and should get an alias like any other unsuitable name. The alias rule itself must not change, and neither should the normalising of names that programs pass in.

`plainInto` decides whether a host name can be shown to DOS as it is. It checks the shape of the name, meaning its characters, the single dot and the lengths of the two parts, and it returns true once those checks pass. It never asks whether DOS would treat the result as a file at all. That is the gap: the name of a character device has a perfectly good 8.3 shape.

DOS reserves a handful of base names for its built-in devices, and it looks only at the part before the dot. `CON`, `CON.TXT` and `CON.C` all mean the console, in whatever folder they are said to be. On a host that has no such rule, a source file called `aux.c` is quite ordinary. If a folder listing offers it as `AUX.C`, the listing hands the program a name that DOS does not resolve to that file.

Take `aux.c` under the present lines. The size is 5 and the dot is found at index 3, so the final condition looks at the extension length, which is 5 - 3 - 1 = 1. That is neither 0 nor more than 3, so the length is set and the function returns true with `AUX.C`. In `dosNamesOf` the name is therefore not added to `needAlias`, and unless a twin competes for it, `AUX.C` is what DOS sees.

With the new check, the same name passes the shape tests and then has its base examined. The base is the first three characters of `out.text`, `AUX`, which is in the device table, so `plainInto` returns false. `dosNamesOf` sets the length to 0 and adds the index to `needAlias`, exactly as it does for a name with a space in it. The alias then starts with `AU`, goes on with four hex digits of the hash, and ends in `~1.C` if no other name holds that alias.

I put the check in `plainInto` rather than in the loop of `dosNamesOf`. `plainDosName` goes through the same function, and the two should agree on what counts as a plain name. If only the loop knew about devices, `plainDosName` would still answer `CON` for `con` while the folder showed something else. The visible consequence is that `plainDosName` now returns an empty string for these names, which is already its answer for a name without a plain form.

The alternative would be to change the alias rule, for example by giving device files a special stem. I don't want that. The rule is a fixed recipe, names already recorded probably depend on it, and it handles these names well as it stands. An alias always contains a `~`, and no device name does, so an alias can never turn out to be a device itself. I note that next to the rule, because it is the reason why nothing after `plainInto` needs a second check.

The table needs two kinds of entry. CON, PRN, AUX, NUL and CLOCK$ are complete names, while COM and LPT need one digit after them. I give each entry a last port number, with a zero character for the devices that have no number. `isDevice` then asks for nothing after the name in the first case, and for exactly one digit from `1` up to that last port in the second.

The limits are those of DOS, with COM1 to COM4 and LPT1 to LPT3. Later systems reserve the numbers up to 9, but this is the DOS view of a folder, and each extra entry would take a readable name away from a file for no benefit. So `lpt4.txt` still becomes `LPT4.TXT`, and `com5` still becomes `COM5`.

The comparison must be against the whole base and not against a prefix. `config.sys` begins with `CON`, but `FIG` is left after that entry, so it is no device and stays `CONFIG.SYS`. `COM` without a digit is an ordinary name as well, and so is `AUX1`. Because `isDevice` is `constexpr`, I can pin these borderline cases with `static_assert` beside the table, where anyone who changes the table meets them at once.

The check receives the upper-cased text in `out.text` and not the host name, so `Aux.c`, `aux.c` and `AUX.C` are all caught without folding the case again. To pass the right slice, I compute the base length once, as `n` when there is no dot and as `dot` otherwise. The old combined condition then splits into two that test the same limits, at most 8 for the base and 1 to 3 for the extension. The loop has already refused a dot beyond index 8, so the base test decides only for names without a dot, as it does now.

Twins need a thought. Among names with equal plain forms, an all-upper host name keeps the plain one. A device name never gets that far, because it leaves the loop before its slot is looked up. A folder that holds both `aux.c` and `AUX.C` therefore gives an alias to each of them, and neither is left with the device name. I add a short comment in the loop, since a reader may otherwise expect the all-upper file to win.

`normaliseComponent` should stay as it is. It serves the other direction, the names that a program passes in when a path is resolved. A program that says `CON` means the console, and refusing the name there would take the device away from it. I say so in a comment at that point, because someone who finds the rule in one function will wonder why the other lacks it.

This runs for every host name in a folder scan, so the cost matters a little. The devices have bases of 3 to 6 characters, so `isDevice` returns at once for any other length and otherwise runs through seven short entries. It allocates nothing. One effect remains to be checked: if an earlier scan recorded such a file under its plain name, a new scan will probably see it under its alias and treat it as a different entry. That follows from the request and concerns only the files with these names.

Tests should pin `plainDosName` as empty for `con`, `aux.c`, `CLOCK$` and `lpt1.txt`, and as unchanged for `config.sys`, `com5` and `lpt4.txt`. For `dosNamesOf`, a folder with `aux.c` and `AUX.C` should give `aliasName` with number 1 for each, provided that their two hashes differ, and an ordinary neighbour such as `main.c` should keep `MAIN.C`. One case for `normaliseComponent` should show that `con.txt` still comes back as `CON.TXT`.

@@ -15,6 +15,43 @@
 using ascii::upper;
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A character device of DOS. The ports carry a number from 1 to `lastPort` after the name; for
+// the others `lastPort` is zero and the name stands alone.
+struct Device {
+    std::string_view name;
+    char lastPort;
+};
+constexpr Device devices[] = {
+    {"CON", '\0'},
+    {"PRN", '\0'},
+    {"AUX", '\0'},
+    {"NUL", '\0'},
+    {"CLOCK$", '\0'},
+    {"COM", '4'},
+    {"LPT", '3'},
+};
+
+// Is an upper-case base (the part before the dot) the name of a device? DOS looks at the base
+// alone, whatever the extension and the folder: CON, CON.TXT and CON.C are all the console.
+constexpr bool isDevice(std::string_view base) {
+    if (base.size() < 3 || base.size() > 6) return false;  // no device is shorter or longer
+    for (const Device& device : devices) {
+        if (!base.starts_with(device.name)) continue;
+        const std::string_view rest = base.substr(device.name.size());
+        if (device.lastPort == '\0') {
+            if (rest.empty()) return true;
+        } else if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= device.lastPort) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(isDevice("CON") && isDevice("PRN") && isDevice("AUX") && isDevice("NUL") && isDevice("CLOCK$"));
+static_assert(isDevice("COM1") && isDevice("COM4") && !isDevice("COM5"));
+static_assert(isDevice("LPT1") && isDevice("LPT3") && !isDevice("LPT4"));
+static_assert(!isDevice("COM") && !isDevice("COM0") && !isDevice("COM11"));
+static_assert(!isDevice("CONFIG") && !isDevice("AUX1"));
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     return true;
 }
 
-// One pass over the name: at most one dot, 1-8 characters before it and 1-3 after it.
+// One pass over the name: at most one dot, 1-8 characters before it and 1-3 after it. A name that
+// DOS takes for a device is refused too: under it a program would reach the device, not the file.
 bool plainInto(std::string_view hostName, ShortName& out) {
     out = ShortName{};
     const size_t n = hostName.size();
@@ -65,7 +103,10 @@
         if (u == '\0') return false;
         out.text[i] = u;
     }
-    if (dot == 0 ? n > 8 : (n - dot - 1 == 0 || n - dot - 1 > 3)) return false;
+    const size_t baseLength = dot == 0 ? n : dot;
+    if (baseLength > 8) return false;
+    if (dot != 0 && (n - dot - 1 == 0 || n - dot - 1 > 3)) return false;
+    if (isDevice({out.text, baseLength})) return false;
     out.length = static_cast<uint8_t>(n);
     return true;
 }
@@ -75,7 +116,8 @@
 // the part before the last extension (a leading dot starts no extension), then the FNV-1a hash of
 // the whole host name folded to 16 bits (high half XOR low half) as four upper-case hex digits,
 // then "~n"; extension: the first three valid characters after the last dot. `folded` is the
-// folded hash of `hostName`.
+// folded hash of `hostName`. An alias always holds a '~' and no device name does, so an alias is
+// never taken for a device.
 void aliasInto(std::string_view hostName, uint32_t folded, unsigned n, ShortName& out) {
     size_t lastDot = hostName.rfind('.');
     if (lastDot == 0) lastDot = std::string_view::npos;
@@ -190,6 +232,7 @@
     bool twins = false;
     for (uint32_t i = 0; i < n; ++i) {
         if (!plainInto(hostNames[i], out[i])) {
+            // No plain form, so no twins either: of "aux.c" and "AUX.C" both get an alias.
             out[i].length = 0;
             needAlias.push_back(i);
             continue;
@@ -240,6 +283,8 @@
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
     if (ext.find('.') != std::string_view::npos) return {};
     if (base.empty()) return {};
+    // A device name passes like any other: a program that says CON means the console. Only the
+    // names shown for host files keep clear of the devices.
     base = base.substr(0, 8);
     ext = ext.substr(0, 3);
     char out[12];
